Several of the UK function 2 tests run the tax call and throw away the net income it returns. The case mixtures, take-up, tax credits, second pass and pension credit tests compare only separate outputs, so a benefit left out of net income, or a net income kept from the rejected pass, goes unnoticed there. Please have these tests check net income too. Also cover units whose income tax, National Insurance, income support and working tax credit come from one shared schedule, with hand-computed net incomes. Existing expectations stay as they are.

Five tests here call `call.run()` as a bare statement. `run()` returns output 1, which is net income, so in each of them the result that matters most to a user of `TAX_VARS` is computed and then dropped. What remains are comparisons of single outputs such as `call.out(5)` or `call.out(7)`. Those prove that an amount is written to its own position, but they do not prove that the same amount reaches net income.

The second-pass test shows the gap best. Its row "second pass worse: working-age results restored" sets a second amount of 99 and expects support 80, child benefit 20 and a first cost of 10. Suppose the function restored those three outputs but left net income from the rejected pass. The present checks would read 80, 20 and 10 and pass, although output 1 would hold 99. With net income checked against 100, the same fault fails.

For that table I want net income as its own column rather than a sum inside the assertion. The test is about which pass is kept, and the decision depends on net income, so the number belongs in the row. The values are 100 for the tie, 100 for the restored pass, 130 for the better second pass and 100 for the unit in work. A reader can then compare `second_amount` and `net` directly.

One detail in that table needs care: `in(38)` is 10, and it appears in output 2 for the rows that keep the working-age pass. It must not be taken off net income in the expectation. The rows themselves settle this. A second amount of 99 loses to the working-age pass, whereas it would win if that pass were worth only 90. I say so in the comment above the cases, because somebody could otherwise read 100 as a mistake.

In the mixtures test, the averaging is pinned for income support and for child benefit, but not for net income. That leaves room for an error in which net income is taken from a single whole case. Worked per case, a single adult has 110 + 20 = 130 with one child and 120 + 30 = 150 with two. A couple has 190 and 210. Weighted by 0.75 and 0.25, and then by one half each, these give 165.

I write that expectation from the four case totals instead of adding `call.out(5)` and `call.out(7)`. Adding the outputs would compare the function with itself, and the check would then depend on the two lines above it being right. The four totals are an independent route to the same number, since 142.5 of support and 22.5 of child benefit also make 165. A tolerance of 1e-9 covers any rounding from a different order of summation.

The take-up test needs only the sum of its two expected columns. The schedule there sets `x(80, 1)` to 70 and `x(81, 1)` to 10, and the council tax of 10 is met by its own benefit, so it should cancel out of net income. The unit has no earnings, which leaves `c.support + c.housing`. This is useful for the probability case as well, because net income must carry the scaled amounts and not the full ones.

For tax credits the expected net income is `c.earnings + c.support + c.credits`. The schedule in that test sets no tax rate, so no income tax should be due and the three amounts simply add up. An added column would only restate what the three fields already say. The sum also makes the rule readable: support falls as earnings rise, the credit is paid beside it, and net income contains each of them once.

The pension credit test follows the same reasoning with `c.earnings + c.credit`. The credit is withdrawn against income, and there are two easy mistakes: losing the credit from net income, or leaving out the earnings that reduced it. Output 5 alone notices neither. I keep the assertion next to the existing one and use the same tolerance, so the test still reads as one rule with two consequences.

Those checks still leave tables that isolate rules. I also want a case where deductions and benefits are due under one schedule, because a sign error or a missing term can depend on both being present. A new table for one childless adult does this. It has an allowance of 100, rates of 0.2 and 0.4 divided at 500, National Insurance at 0.12 above 100, income support of 100 and a working tax credit of 30 + 5.

Take full-time earnings of 300 in that table. Tax is 0.2 * 200 = 40, National Insurance is 0.12 * 200 = 24, support is gone and the credit is 35, so net income is 300 - 40 - 24 + 35 = 271. At 600 the unit reaches the second band: tax is 80 + 40 = 120, National Insurance is 60 and net income is 455. The lower rows cover support without work, giving 100, and support beside the credit at earnings of 80, giving 135.

The contributions row is chosen to mirror the row with earnings of 300. Earnings of 350 with 50 in `in(11)` are taxed as 300, and with `P(23)` at 1 the National Insurance base falls to 300 too, so net income is again 271. `P(22)` has to be 1 here, because a ceiling of 0 would charge the relief back. If the contributions were not taken off net income, this row would give 321.

I deliberately avoid combinations whose result I would have to guess. The credit threshold is 1000, above all earnings in the table, because whether a taper looks at income before or after tax is a separate question. Children and housing stay out for the same reason. The income tax is added up over outputs 12 to 18, since the new table is concerned with the total that reaches net income and not with the band to which it is booked.

The assertions already in the five tests keep their expected values, and only the call sites change so that the return value is held in `net`. No new include is needed, because the additions use the same `TaxCall` setters and gtest macros. The expected figures come from the rules stated beside the cases, so the function should probably meet them as it stands, but running the suite still has to confirm that. If one fails, I would examine the arithmetic first and the function next, and I would not loosen the tolerance.

@@ -81,9 +81,12 @@
   call.in(20) = 1.25;
   call.x(70, 1) = 100, call.x(71, 1) = 160, call.x(75, 1) = 10;  // income support
   call.x(64, 1) = 20, call.x(65, 1) = 10;                         // child benefit
-  call.run();
+  const double net = call.run();
   EXPECT_DOUBLE_EQ(call.out(5), 0.5 * (0.75 * 110 + 0.25 * 120) + 0.5 * (0.75 * 170 + 0.25 * 180));
   EXPECT_DOUBLE_EQ(call.out(7), 0.75 * 20 + 0.25 * 30);
+  // Net income is averaged over the same four whole cases: 130 and 150 for the single adult, 190
+  // and 210 for the couple, which gives 0.5 * 135 + 0.5 * 195 = 165.
+  EXPECT_NEAR(net, 0.5 * (0.75 * 130 + 0.25 * 150) + 0.5 * (0.75 * 190 + 0.25 * 210), 1e-9);
   for (int k : {4, 8, 10, 11}) EXPECT_EQ(call.out(k), 0.0) << "output " << k;
 }
 
@@ -111,7 +114,10 @@
     call.x(69, 1) = 100;
     call.x(45, 1) = 1000;
     call.x(80, 1) = 70, call.x(81, 1) = 10;
-    call.run();
+    const double net = call.run();
+    // The council tax of 10 and the benefit that covers it cancel out, and there are no earnings,
+    // so net income is what was taken up of the other two.
+    EXPECT_NEAR(net, c.support + c.housing, 1e-9) << c.what;
     EXPECT_NEAR(call.out(5), c.support, 1e-9) << c.what;
     EXPECT_NEAR(call.out(9), c.housing, 1e-9) << c.what;
   }
@@ -186,7 +192,9 @@
     // Two children give 20 + 2 * 15 = 50, paid beside the working credit of 30 + 10 = 40.
     call.x(36, 1) = 20, call.x(38, 1) = 15;
     call.x(39, 1) = 150, call.x(40, 1) = 0.5, call.x(41, 1) = 1e6;
-    call.run();
+    const double net = call.run();
+    // No tax rate is set, so earnings, support and credits each count in full, and once.
+    EXPECT_NEAR(net, c.earnings + c.support + c.credits, 1e-9) << c.what;
     EXPECT_NEAR(call.out(5), c.support, 1e-9) << c.what;
     EXPECT_NEAR(call.out(6), c.credits, 1e-9) << c.what;
   }
@@ -198,14 +206,16 @@
   struct Case {
     const char* what;
     double employment, second_amount;
-    double support, child_benefit, cost1;
+    double support, child_benefit, cost1, net;
   };
   // A couple with a child: working-age income support 80 and child benefit 20.
-  const Case cases[] = {
-      {"a tie keeps the second pass", 0, 100, 100, 0, 0},
-      {"second pass worse: working-age results restored", 0, 99, 80, 20, 10},
-      {"second pass better", 0, 130, 130, 0, 0},
-      {"someone in work: no second pass", 1, 130, 80, 20, 10},
+  // Net income is 80 + 20 there: the cost of 10 is reported, not taken off, or
+  // a second amount of 99 would win.
+  const Case cases[] = {
+      {"a tie keeps the second pass", 0, 100, 100, 0, 0, 100},
+      {"second pass worse: working-age results restored", 0, 99, 80, 20, 10, 100},
+      {"second pass better", 0, 130, 130, 0, 0, 130},
+      {"someone in work: no second pass", 1, 130, 80, 20, 10, 100},
   };
   for (const Case& c : cases) {
     TaxCall call = taxes_testing::uk_unit_past_second_pass_age(2.0);
@@ -218,7 +228,10 @@
     call.x(71, 1) = 80;
     call.x(64, 1) = 20;
     call.x(13, 2) = c.second_amount;
-    call.run();
+    const double net = call.run();
+    // Net income has to come from the same pass as the outputs below; 99 in the second row would
+    // be that of the rejected pass.
+    EXPECT_DOUBLE_EQ(net, c.net) << c.what;
     EXPECT_DOUBLE_EQ(call.out(5), c.support) << c.what;
     EXPECT_DOUBLE_EQ(call.out(7), c.child_benefit) << c.what;
     EXPECT_DOUBLE_EQ(call.out(2), c.cost1) << c.what;
@@ -262,8 +275,55 @@
     call.in(3) = c.earnings;
     call.x(19, 3) = 200, call.x(20, 3) = 150;
     call.x(24, 3) = 1, call.x(25, 3) = 0.4;
-    call.run();
+    const double net = call.run();
+    // The earnings that reduce the credit still count in full themselves.
+    EXPECT_NEAR(net, c.earnings + c.credit, 1e-9) << c.what;
     EXPECT_NEAR(call.out(5), c.credit, 1e-9) << c.what;
+  }
+}
+
+// Deductions and benefits under one schedule, with net income worked out by hand. Earnings of 300
+// pay 0.2 * 200 = 40 of tax and 0.12 * 200 = 24 of National Insurance and get a credit of 35, which
+// leaves 271. Contributions of 50 out of 350 lower both bases to 300 and so leave the same.
+TEST(Uk2NetIncome, DeductionsAndBenefitsTogether) {
+  struct Case {
+    const char* what;
+    double employment, earnings, within;
+    double tax, ni, support, credits;
+    double net;
+  };
+  // Allowance 100, then 0.2 up to 500 and 0.4 above; National Insurance 0.12
+  // above 100; income support 100; working tax credit 30 + 5 full time, with a
+  // threshold of 1000 that no row reaches.
+  const Case cases[] = {
+      {"no work: support alone", 0, 0, 0, 0, 0, 100, 0, 100},
+      {"support beside the credit, nothing deducted", 1, 80, 0, 0, 0, 20, 35, 135},
+      {"tax in band 1, National Insurance and credit", 1, 300, 0, 40, 24, 0, 35, 271},
+      {"the same after contributions", 1, 350, 50, 40, 24, 0, 35, 271},
+      {"tax in band 2, National Insurance and credit", 1, 600, 0, 120, 60, 0, 35, 455},
+  };
+  for (const Case& c : cases) {
+    TaxCall call = uk2_unit();
+    call.in(1) = c.employment;
+    call.in(3) = c.earnings;
+    call.in(11) = c.within;
+    // Relief at the band rate, and contributions taken off the National Insurance base.
+    call.P(22) = 1;
+    call.P(23) = 1;
+    call.x(6, 1) = 100, call.x(9, 1) = 500;
+    call.x(11, 1) = 0.2, call.x(12, 1) = 0.4;
+    call.x(17, 1) = 100, call.x(19, 1) = 0.12;
+    call.x(69, 1) = 100;
+    call.x(23, 1) = 30, call.x(25, 1) = 5;
+    call.x(29, 1) = 1000, call.x(30, 1) = 0.5, call.x(31, 1) = 1e6;
+    const double net = call.run();
+    double tax = 0;
+    for (int k = 12; k <= 18; ++k) tax += call.out(k);
+    EXPECT_NEAR(tax, c.tax, 1e-9) << c.what;
+    EXPECT_NEAR(call.out(19), c.ni, 1e-9) << c.what;
+    EXPECT_NEAR(call.out(5), c.support, 1e-9) << c.what;
+    EXPECT_NEAR(call.out(6), c.credits, 1e-9) << c.what;
+    EXPECT_NEAR(net, c.net, 1e-9) << c.what;
   }
 }
 
